The start-up benchmarks spell out the same steps again and again. Showing the main window, closing it with its deferred deletions, aborting when a wait runs out, and saving a run of light nodes are each written in more than one place. The wrapper's set-up also buries its few real steps under a long list of area callbacks. Please have each of these steps stated once and make the set-up readable at a glance. What is timed, how long each wait may last and when the program aborts must stay as they are, so that results remain comparable.

The window steps come first. `startAndClose`, `createNetworkOfNodes` and the loop that measures a network of nodes each call `startup::createMainWindow()`, then `show()`, and later `window.reset()` followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. That is three copies of an opening and three copies of a closing, and nothing but care keeps them alike.

The closing is the copy that matters most. If one place lost the `sendPostedEvents` call, objects waiting for `deleteLater` would survive into the next window's start-up, and the next measurement would pay for them. No wait would fail and no abort would fire, so the only sign would be a number that is slightly off. A step with such a quiet failure should exist once.

Waiting is the second repetition. `startAndClose` calls `QTest::qWaitFor` with 10000 ms and aborts on false. The other places go through `waitFor`, which fixes 600000 ms, and each of them adds its own `if (!...) std::abort();`. No caller does anything with the boolean except abort, so the result and the check belong together.

The third is filling a model. `createNetworkOfNodes` and the seed block in `OpenWrapper` both loop over `lightNode(n)`, call `upsertNode` and abort when `save()` fails. One works on a pointer and the other on a local object, but the work is the same. If the two drifted apart, the start-up and the snapshot benchmarks would no longer run on the same kind of network.

I put the shared steps into small free functions. `waitOrAbort` takes the condition and a timeout that defaults to 600000 ms. `openWindow` returns the shown window, and `closeWindow` takes ownership of it, destroys it and delivers the deferred deletions. `saveLightNodes` takes a `ProjectDatabase&` and a count. The remark about the old tree taking minutes explains the long default, so it moves to `waitOrAbort`.

An RAII class around the window is the obvious alternative, and I decide against it. The measuring loop closes the window between `state.PauseTiming()` and `state.ResumeTiming()`, so closing has to be an explicit step at an exact point. A destructor would need either an extra scope inside the paused stretch or a separate close method with a guard against closing twice. The failure paths abort rather than throw, so a destructor would gain nothing there. A function that takes `std::unique_ptr<DORNAX>` by value makes the end of the window plain at the call.

Passing the window by value is also safe for the conditions. With the raw pointer `w` gone, they capture `window` by reference and read it only while `waitOrAbort` runs. By the time `std::move(window)` hands it over, the wait has returned and the condition is not called again. The caller is left with a null pointer, whose destruction at the end of the scope does nothing.

The two timeouts must not merge by accident. `startAndClose` passes 10000 explicitly, because an ordinary start that takes longer is broken, whereas a large network gets the generous default. Take a window whose `startupFinished()` stays false: today `startAndClose` aborts after 10000 ms, and it still does. The same window in `createNetworkOfNodes` aborts after 600000 ms, before and after.

For the node loop, take a count of 500. Today `createNetworkOfNodes` fetches `db` from the host, upserts `lightNode(0)` to `lightNode(499)` and saves once. With `saveLightNodes(*wrapper->meshHost()->projectDb(), count)` the same 500 upserts run in the same order, followed by one `save()` whose failure aborts. It still has to come after `prepareAreaTransition(false)`, because until the backend has stopped the model is not the GUI thread's to change, as the comment there says. That order and that comment stay.

In the `OpenWrapper` constructor the difficulty is reading rather than repetition. It seeds a model, builds the host options, assigns seven area callbacks, creates the wrapper, opens the area and waits for the snapshot. The callbacks are fixed answers describing one area that is always open on the JSON file, and only `storageSettings` depends on anything, namely `path`. I move them into `openAreaOn(path)`, which returns a `MeshAreaServices`, so the constructor shows its steps one after another.

The capture of `path` needs a look, since it becomes a `const std::string&` parameter. The lambda captures it by copy, and a by-copy capture of a reference copies the string itself, so the callback holds its own text after `openAreaOn` returns. `std::move(options)` and the call to `openAreaOn(path)` are now arguments of one `make_unique`, in unspecified order. That is harmless, because `openAreaOn` reads nothing but `path`.

The host options stay where they are. They are a handful of lines, they are used once, and their `load()` has to follow the seed's `save()` and the end of the seed's scope. Seen next to each other in the constructor, that order is easy to check, so a further function would hide more than it clarifies.

The measured stretch needs the most care. In the loop over networks, the window is still created and shown after the `StallMeter` starts, and `meter.longestMs()` is still read before `state.PauseTiming()`. `closeWindow` sits inside the pause just as the two statements did. In `startAndClose`, opening, waiting and closing all belong to the time its callers measure, and they still do. The extra function calls and the `std::function` around one condition are negligible beside constructing a main window.

There is no new behaviour for a test to pin down, and a benchmark program is its own check here, since every wait with a timeout and every save of the light nodes aborts on failure. Running all the benchmarks once at each size would exercise each shared step. The points to confirm are that none of them aborts and that the start-up times stay within the usual spread.

@@ -32,14 +32,34 @@
 
 namespace {
 
-void startAndClose()
+// Runs the event loop until `done` holds; ends the program when it does not in time.
+// The default is generous: the old tree took minutes for a large network.
+void waitOrAbort(const std::function<bool()>& done, int timeoutMs = 600000)
+{
+    if (!QTest::qWaitFor(done, timeoutMs)) std::abort();
+}
+
+// The main window, shown; its deferred start-up runs with the event loop.
+std::unique_ptr<DORNAX> openWindow()
 {
     std::unique_ptr<DORNAX> window = startup::createMainWindow();
     window->show();
-    DORNAX* w = window.get();
-    if (!QTest::qWaitFor([w] { return w->startupFinished(); }, 10000)) std::abort();
+    return window;
+}
+
+// Destroys the window and the objects it left to a deferred deletion, so
+// that the next start does not pay for them.
+void closeWindow(std::unique_ptr<DORNAX> window)
+{
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void startAndClose()
+{
+    std::unique_ptr<DORNAX> window = openWindow();
+    waitOrAbort([&window] { return window->startupFinished(); }, 10000);
+    closeWindow(std::move(window));
 }
 
 void removeDataFolder()
@@ -95,28 +115,27 @@
     return node;
 }
 
-// Generous: the old tree took minutes for a large network.
-bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 600000); }
+// Puts `count` light nodes into the model and saves it.
+void saveLightNodes(ProjectDatabase& db, int count)
+{
+    for (int n = 0; n < count; ++n) db.upsertNode(lightNode(n));
+    if (!db.save()) std::abort();
+}
 
 // The first project with one network of `count` nodes, left open for the next start.
 void createNetworkOfNodes(int count)
 {
     removeDataFolder();
-    std::unique_ptr<DORNAX> window = startup::createMainWindow();
-    window->show();
-    DORNAX* w = window.get();
-    MeshHostWrapper* wrapper = w->sidePanel()->meshHostWrapper();
-    if (!waitFor([w] { return w->startupFinished(); })) std::abort();
-    AreasManager* areas = w->managers().areas;
+    std::unique_ptr<DORNAX> window = openWindow();
+    MeshHostWrapper* wrapper = window->sidePanel()->meshHostWrapper();
+    waitOrAbort([&window] { return window->startupFinished(); });
+    AreasManager* areas = window->managers().areas;
     areas->createArea(QStringLiteral("Warehouse"), QString());
-    if (!waitFor([wrapper] { return wrapper->isBackendRunning(); })) std::abort();
+    waitOrAbort([wrapper] { return wrapper->isBackendRunning(); });
     // The backend stops and saves; the model is the GUI thread's until the next start.
-    if (!w->sidePanel()->prepareAreaTransition(false)) std::abort();
-    ProjectDatabase* db = wrapper->meshHost()->projectDb();
-    for (int n = 0; n < count; ++n) db->upsertNode(lightNode(n));
-    if (!db->save()) std::abort();
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!window->sidePanel()->prepareAreaTransition(false)) std::abort();
+    saveLightNodes(*wrapper->meshHost()->projectDb(), count);
+    closeWindow(std::move(window));
 }
 
 // The longest gap between turns of the event loop while it runs.
@@ -152,25 +171,40 @@
     double stall = 0;
     for (auto _ : state) {
         StallMeter meter;
-        std::unique_ptr<DORNAX> window = startup::createMainWindow();
-        window->show();
+        std::unique_ptr<DORNAX> window = openWindow();
         QLabel* count = window->sidePanel()->form()->label;
-        DORNAX* w = window.get();
-        auto shown = [&] {
-            ProvPanel* tree = w->sidePanel()->provPanel();
+        waitOrAbort([&] {
+            ProvPanel* tree = window->sidePanel()->provPanel();
             return count->text() == counted && tree && tree->treeModelForTesting()->rowCount() == nodes;
-        };
-        if (!waitFor(shown)) std::abort();
+        });
         stall = std::max(stall, meter.longestMs());
         state.PauseTiming();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(std::move(window));
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = stall;
     removeDataFolder();
 }
 BENCHMARK(BM_StartupNetworkOfNodes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The area functions of a single area that is always open, its model in the JSON file `path`.
+MeshAreaServices openAreaOn(const std::string& path)
+{
+    MeshAreaServices areas;
+    areas.storageSettings = [path] {
+        DatabaseConfig config;
+        config.useSqliteDb = false;
+        config.jsonFilePath = path;
+        return config;
+    };
+    areas.isAreaLifecycleUnadopted = [] { return false; };
+    areas.requireOpenArea = [](int, std::string&) { return true; };
+    areas.setCurrentAreaKeys = [](int) { return true; };
+    areas.clearCurrentAreaKeys = [] {};
+    areas.listAreaApplicationKeys = [] { return std::vector<AreaApplicationKeyRow>{}; };
+    areas.findOtherAreaOfDevice = [](int, const std::array<uint8_t, 16>&) { return DeviceOwnerLookup{0, -1, {}}; };
+    return areas;
+}
 
 // The wrapper alone, on a JSON model in a temporary folder, with its area open.
 struct OpenWrapper {
@@ -183,30 +217,16 @@
             ProjectDatabase seed(ProjectStoreDescriptor{}, path);
             seed.load();
             initFreshNetwork(seed, Key128{1}, Key128{2});
-            for (int n = 0; n < count; ++n) seed.upsertNode(lightNode(n));
-            if (!seed.save()) std::abort();
+            saveLightNodes(seed, count);
         }
         MeshHost::Options options;
         options.projectDb = std::make_unique<ProjectDatabase>(ProjectStoreDescriptor{}, path);
         options.projectDb->load();
         options.log = [](const std::string&) {};
         options.transportLog = [](const std::string&, bool) {};
-        MeshAreaServices areas;
-        areas.storageSettings = [path] {
-            DatabaseConfig config;
-            config.useSqliteDb = false;
-            config.jsonFilePath = path;
-            return config;
-        };
-        areas.isAreaLifecycleUnadopted = [] { return false; };
-        areas.requireOpenArea = [](int, std::string&) { return true; };
-        areas.setCurrentAreaKeys = [](int) { return true; };
-        areas.clearCurrentAreaKeys = [] {};
-        areas.listAreaApplicationKeys = [] { return std::vector<AreaApplicationKeyRow>{}; };
-        areas.findOtherAreaOfDevice = [](int, const std::array<uint8_t, 16>&) { return DeviceOwnerLookup{0, -1, {}}; };
-        wrapper = std::make_unique<MeshHostWrapper>(std::move(options), std::move(areas));
+        wrapper = std::make_unique<MeshHostWrapper>(std::move(options), openAreaOn(path));
         wrapper->openMeshProjectSnapshot(0);
-        if (!waitFor([this, count] { return wrapper->nodesSnapshot().size() == count; })) std::abort();
+        waitOrAbort([this, count] { return wrapper->nodesSnapshot().size() == count; });
     }
     ~OpenWrapper() { wrapper.reset(); }
     // Waits until the worker ran what was posted before.
